When a COW file nears its largest size, the sequential writer can refuse a write after storing some of its grains. It can also accept a few sectors of a grain and find no room for them later, so sectors it has already accepted are lost, and the finishing step may fail. A write should be refused as a whole before any of it is stored, also when only its last, partly filled grain or a new table does not fit. Whatever was accepted earlier must then still be there after finishing. Streams that fit today must be accepted as before.

Room in the file is checked in StreamPlace, one grain at a time, at the moment a grain goes out. COWStream_Write calls it from inside its loop, so by the time StreamRoom answers false, earlier grains of the same call may already be copied into w->out, entered in w->table and counted in w->eof. The caller gets a plain false, which does not tell it that the front part of the range is stored and the rest is not.

An example shows this. Take a granularity of 32 sectors, w->eof at COWDISK_MAX_FILE_SECTORS minus 100, and a write of four whole grains in the span that is already open. The first three checks give sums of 68, 36 and 4 sectors below the limit, so three grains are placed. The fourth sum is 28 sectors above the limit, so StreamPlace returns false. The write counts as refused, yet three quarters of it has table entries.

The second problem is worse, because it affects sectors that were accepted. A write that covers only part of a grain copies its bytes into w->grainBytes and returns true without asking for room at all. The check for that grain comes only when StreamFlushGrain runs, in a later write or in COWStream_Finish. So a true result does not yet mean that the sectors have a place in the file.

Take w->eof at COWDISK_MAX_FILE_SECTORS minus 20, the same granularity, and 8 sectors at the start of a new grain in the open span. Today the write returns true. If COWStream_Finish comes next, StreamFlushGrain needs 32 sectors, the sum is 12 above the limit, and Finish returns false before it reaches StreamEndSpan and StreamWriteRootPage. The last table and root directory page are therefore not written, so grains stored earlier in that span are probably lost to a reader as well.

If a write to the next grain comes before Finish, the loss is silent. StreamFlushGrain sets w->grain to kNoGrain before it calls StreamPlace, so the assembled grain is forgotten when StreamPlace refuses it. That write returns false, but a Finish after it finds no grain to flush and goes on normally. The 8 sectors that an earlier call accepted are then missing, and nothing in the result of Finish says so.

The cure is to decide before anything is stored. COWStream_Write knows the whole range once its range check has passed, and the file layout is simple: one grain for each grain touched and one table for each span entered. So I can compute the exact number of file sectors the call needs and ask StreamRoom once. A new helper, StreamNeed, does the counting, and the check stands in front of the loop.

The grain still being assembled has to be part of the count. It has no place in the file yet, so w->eof does not include it. StreamNeed counts it first, together with a table if its span differs from w->span, and then counts the new range behind it. When the range starts in that same grain, the grain must not be counted twice, and when the range starts in the last span counted so far, its table must not be counted twice either.

Because the partly filled last grain of a range is counted too, each accepted write leaves room for everything the writer still holds. That makes the later checks pointless: StreamPlace and StreamFlushGrain can no longer run out of room. I let both return void and drop the failure branches in the loop and in COWStream_Finish. Keeping branches that cannot be taken would only suggest that a half-stored write is still possible.

I considered undoing the grains of a failed write instead. That would mean resetting w->eof and w->outLen and clearing table entries, but the loop may already have ended a span or sent w->out to the file, so the earlier state is not simply in memory any more. Making the writer unusable after a failure would be easier, but it would give up the accepted data, which is exactly what should survive.

Streams that fit today must not be refused by the new sum. The old checks ran one after another on a growing w->eof, and the last of them compared the full total with the limit. The new check compares the same total with the same strict less-than. For writes that end inside a grain, the count covers only what a later flush takes anyway, so a stream that finishes successfully today never meets an earlier refusal.

A caller does notice two differences near the limit. A large write that does not fit stores nothing, where it used to store its front part. A small write into a new grain can return false at once, where it used to return true and fail later. The disk copy and the command-line import both test the result of COWStream_Write as well as that of COWStream_Finish, so an earlier false should reach handling they already have.

In the first example, StreamNeed gives 128 sectors, the sum is 28 above the limit, and the call returns false with w->eof still 100 below it. A write of the first three grains then needs 96 and is accepted, ending 4 below the limit. In the second example, the 8 sectors need a whole grain of 32, so that write itself is refused. COWStream_Finish then reaches StreamEndSpan with all earlier grains intact.

The parameter of StreamRoom has to become uint64_t. It used to receive one grain and at most one table, but now it receives the need of a whole call, and count is a 32-bit sector number that rounds up to grains and gains tables on top. The sum inside is already done in 64 bits. An empty range needs care as well: StreamNeed computes the last grain from end - 1, so it looks at the range only when firstSector lies below end.

A test should set w->eof close to the limit and pin down four things. A write of several grains that is one grain too long returns false and leaves w->eof unchanged, and a shorter one from the same sector then succeeds. Part of a grain without room for the whole grain is refused at once. A range that crosses into a new span is refused when only the table is too much. After a refusal, Finish returns true and sectors accepted earlier, including those of a partly filled grain, read back.

@@ -22,8 +22,42 @@
 // it made no difference.
 constexpr uint64_t kWritebackBytes = uint64_t{16} << 20;
 
+// The file sectors still to be taken for the grain being assembled, if any, and for the
+// virtual sectors firstSector .. end - 1, which do not lie before it: a grain for each
+// one touched, and a table for each span that has none yet. Grains come in ascending
+// order, so only the last span counted can be met again.
+uint64_t StreamNeed(const COWStream *w, uint64_t firstSector, uint64_t end) {
+  const uint32_t g = COWDisk_State(w->disk)->granularity;
+  uint64_t grains = 0;
+  uint64_t tables = 0;
+  uint64_t span = w->span;  // the last span whose table is in w->eof or in tables
+  if (w->grain != kNoGrain) {
+    const uint64_t grainSpan = w->grain / COWDISK_TABLE_ENTRIES;
+    grains++;
+    if (grainSpan != span) {
+      tables++;
+      span = grainSpan;
+    }
+  }
+  if (firstSector < end) {
+    const uint64_t first = firstSector / g;
+    const uint64_t last = (end - 1) / g;
+    const uint64_t firstSpan = first / COWDISK_TABLE_ENTRIES;
+    const uint64_t lastSpan = last / COWDISK_TABLE_ENTRIES;
+    grains += last - first + 1;
+    if (first == w->grain) {
+      grains--;  // the range goes on in the grain counted above
+    }
+    tables += lastSpan - firstSpan + 1;
+    if (firstSpan == span) {
+      tables--;
+    }
+  }
+  return grains * g + tables * COWDISK_TABLE_SECTORS;
+}
+
 // The file may grow by n sectors and stay below the largest size of a COW file.
-bool StreamRoom(COWStream *w, uint32_t n) {
+bool StreamRoom(COWStream *w, uint64_t n) {
   if (uint64_t{w->eof} + n < COWDISK_MAX_FILE_SECTORS) {
     return true;
   }
@@ -82,22 +116,18 @@
 
 // Grain number grain, whole in src, goes after the ones before it; a grain of a new span
 // first leaves room for that span's table in front of it. Grains are gathered into
-// large writes: fewer, larger writes cost less than sparing the copy.
-bool StreamPlace(COWStream *w, uint64_t grain, const uint8_t *src) {
+// large writes: fewer, larger writes cost less than sparing the copy. The file has room
+// for the grain and the table: COWStream_Write made sure before it took the sectors.
+void StreamPlace(COWStream *w, uint64_t grain, const uint8_t *src) {
   const uint32_t g = COWDisk_State(w->disk)->granularity;
   const auto span = static_cast<uint32_t>(grain / COWDISK_TABLE_ENTRIES);
   if (span != w->span) {
     StreamEndSpan(w);
-    if (!StreamRoom(w, COWDISK_TABLE_SECTORS + g)) {
-      return false;
-    }
     w->span = span;
     w->tableSector = w->eof;
     memset(w->table, 0, sizeof w->table);
     w->eof += COWDISK_TABLE_SECTORS;
     w->outSector = w->eof;
-  } else if (!StreamRoom(w, g)) {
-    return false;
   }
   const size_t bytes = size_t{g} * kSector;
   memcpy(w->out.Data() + w->outLen, src, bytes);
@@ -107,17 +137,15 @@
   if (w->outLen + bytes > w->out.Size()) {
     StreamWriteOut(w);
   }
-  return true;
 }
 
 // The grain assembled from pieces, if any.
-bool StreamFlushGrain(COWStream *w) {
+void StreamFlushGrain(COWStream *w) {
   if (w->grain == kNoGrain) {
-    return true;
-  }
-  uint64_t grain = w->grain;
+    return;
+  }
+  StreamPlace(w, w->grain, w->grainBytes.data());
   w->grain = kNoGrain;
-  return StreamPlace(w, grain, w->grainBytes.data());
 }
 
 }  // namespace
@@ -166,20 +194,25 @@
     Log("DISK: sequential write of %s refused (sector %u, %u sectors)\n", w->disk->name, firstSector, count);
     return false;
   }
+  // The range is taken whole or not at all, so the room is checked before its first
+  // grain is placed. The grain it leaves being assembled counts as well: a later write or
+  // COWStream_Finish can then always place it.
+  const uint64_t need = StreamNeed(w, firstSector, end);
+  if (!StreamRoom(w, need)) {
+    Log("DISK: sequential write of %s refused (sector %u, %u sectors, %llu file sectors needed)\n", w->disk->name,
+        firstSector, count, static_cast<unsigned long long>(need));
+    return false;
+  }
   const auto *in = static_cast<const uint8_t *>(buffer);
   for (uint64_t s = firstSector; s < end;) {
     const uint64_t grain = s / g;
     const auto inGrain = static_cast<uint32_t>(s % g);
     const auto m = static_cast<uint32_t>(std::min<uint64_t>(end - s, g - inGrain));
     if (grain != w->grain) {
-      if (!StreamFlushGrain(w)) {
-        return false;
-      }
+      StreamFlushGrain(w);
       // A grain this write covers whole needs no assembling.
       if (m == g) {
-        if (!StreamPlace(w, grain, in)) {
-          return false;
-        }
+        StreamPlace(w, grain, in);
         in += size_t{m} * kSector;
         s += m;
         continue;
@@ -196,9 +229,9 @@
 }
 
 bool COWStream_Finish(COWStream *w) {
-  if (!StreamFlushGrain(w)) {
-    return false;
-  }
+  // Each write that was accepted left room for its grains and tables, so what is left
+  // always fits, also after a write was refused.
+  StreamFlushGrain(w);
   StreamEndSpan(w);
   StreamWriteRootPage(w);
   COWDiskState *st = COWDisk_State(w->disk);
